Eight offer conditions in the advantage rules differ only in the social status that must be exceeded. Fourteen effect rules do nothing but move hero values by a fixed amount or by the item's level. Each still has a function of its own, so the rule tables show names instead of numbers, and checking or adding a rule means looking in two places. I want the limits and these plain value changes readable directly in the tables, and the repeated functions gone. Offers, effects and their reversal must give the same results as today.

The repetition sits in two parts of the rules. The first is the group of offer conditions on `SO`: `NobleBirthOffered`, `BaronyOffered`, `CountyOffered`, `NobleInheritanceOffered`, `OfficeNobilityOffered`, `HonorificOffered`, `TitleOffered` and `DebtsOffered`. Every one of them is a single comparison of `SO(h)` against a constant, always with a strict greater-than. The only information they carry is the limit, and `kAttributeLimits` hides that limit behind a name.

The second part is the effect rules. Fourteen of them, from `WarriorAcademyEffect` to `EnduringEffect`, contain only calls of `e.Mod`. The amount is either a literal, such as 7 for `MagicHairEffect`, or `e.item.level` with a plus or minus sign. `LowMagicResistanceEffect` and `HighMagicResistanceEffect` differ by one character in the body. The entry in `kEffects` then repeats the pairing of ID and function, so each of these rules is spelled out in a comment, a function and a table line.

That is awkward for anyone who compares the rules with a rulebook. Somebody who wants to know what `N_LAH` does finds `LameEffect` in the table and has to search upwards for the three amounts. The comments above the functions also repeat the numbers, so a corrected value has to be changed in two spots, and a stale comment is easy to leave behind.

For the offer conditions I keep the table type as it is, because `kAttributeLimits` also holds conditions that are not about `SO`, such as `HomebodyOffered` with its three attributes. The entries must therefore remain pointers of type `TVNCondition`. A small function template with the limit as its argument fits this exactly: `SOAbove<7>` is an ordinary function with the right signature, and the number stands in the table line next to the ID. The German item names, which today stand above the functions, move to the ends of those lines.

Turning the limits into a separate table of IDs and numbers is the obvious alternative, but I decide against it. Every place that looks up an attribute limit would then have to consult two tables, and the wizard relies on `VNConditionsMet` as well as on `VNOnOffer`. With the template, the lookup sees the same table with the same twelve IDs, and nothing outside the table has to know about the difference.

For the effects I choose plain data instead of templates. `OneEyedEffect`, `MageAcademyEffect` and `HalfCasterEffect` change two values each, and `LameEffect` changes three, so a template with one index and one amount would not cover them, and a variadic one would be harder to read than the functions it replaces. A line with an ID, a value index, a fixed amount and an amount per level covers all fourteen. An item that changes several values simply has several lines, which gives nineteen lines in `kValueChanges`.

Six effects stay as functions in `kEffects`. `HighAttributeEffect` and `MiserableAttributeEffect` pick the attribute from the item's detail, `VeteranEffect` works on the profession's shares, and `SupernaturalGiftEffect` and `EggBornEffect` add or take away spells and items. `FullCasterEffect` looks like a candidate, because its comment says AsP +12 and MR +2, but it also suspends a held Viertelzauberer. The order of those steps could matter, since `Mod` holds its results at the ends of the 32-bit range. I leave that function whole rather than split its numbers from its special case.

`Effects` then builds one `TVNEffect`, walks `kValueChanges` for every line with the item's ID, and afterwards runs the item's own rule from `kEffects` if there is one. The sign is still applied inside `Mod`, so applying and undoing keep sharing one path. `ApplyVNEffects` and `UndoVNEffects` keep their signatures and go on passing +1 and -1, which is what the wizard and the editor model depend on.

Take `N_LAH` applied to a hero whose modifiers for `kGE`, `kATBAS` and `kPABAS` are all 0. Under the present lines `LameEffect` calls `Mod` three times and leaves -2, -1 and -2. Under the new lines the loop finds three entries with that ID, computes -2 + 0 * level, -1 + 0 * level and -2 + 0 * level, and leaves the same three numbers. Undoing it passes sign -1 and brings all three back to 0.

A level-based item behaves the same way. With `N_NIM` at level 3, `LowMagicResistanceEffect` passes -3 to `Mod` for `kMR`. The new entry has a fixed amount of 0 and -1 per level, so the sum is also -3. No entry combines a nonzero fixed amount with a nonzero amount per level, so the addition brings no new overflow, even for a very large level read from a file.

On the offer side, a hero with `SO` 9 fails `BaronyOffered` today because 9 > 9 is false, and with 10 the condition holds. `SOAbove<9>` makes the same strict comparison on `CurrentOf("SO")`, so both answers stay. The limits carried over are 7, 9, 11, 8 and 10 for the five nobility items, 6 and 9 for `V_TAE` and `V_TAC`, and 6 for `N_SCH`.

Two tables for effects bring one new risk: an ID that stands in both would have both its plain changes and its own function carried out. Nothing needs that today, and it would more likely be a mistake than an intention. I therefore add a `static_assert` that no ID of `kValueChanges` has a line in `kEffects`. `UniqueIds` cannot be used on the new table, since repeated IDs are wanted there, but it stays in force for `kEffects` and for `kAttributeLimits`.

The order in which changes are made does not matter for the moved items. Each of their entries touches a different value of the hero, so no entry sees the result of another one for the same item. Scanning nineteen short entries for each applied item costs next to nothing compared with the rest of acquiring an advantage.

Tests should pin the numbers, because a wrong digit in a table compiles without complaint. For each of the fourteen items, applying it at a level such as 3 should give the expected modifiers, and undoing it should restore the earlier ones. `N_LAH` and `V_AAM` are the useful cases for several lines under one ID. For the offers, each `SO` limit deserves one check at the limit and one just above it. Whether the existing rule tests already cover all of these pairs still has to be checked.

@@ -42,24 +42,13 @@
 // An offer condition tells whether the hero may take the item.
 using TVNCondition = bool (*)(const theld&);
 
-int SO(const theld& h) { return h.CurrentOf("SO"); }
-
-// Adlige Abstammung: SO above 7.
-bool NobleBirthOffered(const theld& h) { return SO(h) > 7; }
-// Adel (Baronie): SO above 9.
-bool BaronyOffered(const theld& h) { return SO(h) > 9; }
-// Adel (Grafschaft): SO above 11.
-bool CountyOffered(const theld& h) { return SO(h) > 11; }
-// Adliges Erbe: SO above 8.
-bool NobleInheritanceOffered(const theld& h) { return SO(h) > 8; }
-// Amtsadel: SO above 10.
-bool OfficeNobilityOffered(const theld& h) { return SO(h) > 10; }
+// SO above a limit; the table below gives the limit of each item.
+template <int kLimit>
+bool SOAbove(const theld& h) {
+  return h.CurrentOf("SO") > kLimit;
+}
 // Schlangenmensch: GE above 13.
 bool ContortionistOffered(const theld& h) { return h.CurrentOf("GE") > 13; }
-// Ehrenname: SO above 6.
-bool HonorificOffered(const theld& h) { return SO(h) > 6; }
-// Titel: SO above 9.
-bool TitleOffered(const theld& h) { return SO(h) > 9; }
 // Schwer zu verzaubern: only without AsP.
 bool HardToEnchantOffered(const theld& h) { return h.CurrentOf("ASP") < 1; }
 // Keine Magieresistenz: MR of at least 1 (0 once it is held).
@@ -67,8 +56,6 @@
   const int MR = h.CurrentOf("MR");
   return h.Has("N_NMR") ? MR >= 0 : MR >= 1;
 }
-// Schulden: SO above 6.
-bool DebtsOffered(const theld& h) { return SO(h) > 6; }
 // Stubenhocker: GE, KK and KO all below 12.
 bool HomebodyOffered(const theld& h) {
   return h.CurrentOf("GE") < 12 && h.CurrentOf("KK") < 12 && h.CurrentOf("KO") < 12;
@@ -76,10 +63,18 @@
 
 // The items whose attributes must be in range before anything else is looked at.
 constexpr TRule<TVNCondition> kAttributeLimits[] = {
-    {"V_ADE", NobleBirthOffered},        {"V_ADB", BaronyOffered},         {"V_ADG", CountyOffered},
-    {"V_AEE", NobleInheritanceOffered},  {"V_AEB", OfficeNobilityOffered}, {"V_SCH", ContortionistOffered},
-    {"V_TAE", HonorificOffered},         {"V_TAC", TitleOffered},          {"V_SZV", HardToEnchantOffered},
-    {"N_NMR", NoMagicResistanceOffered}, {"N_SCH", DebtsOffered},          {"N_STU", HomebodyOffered},
+    {"V_ADE", SOAbove<7>},   // Adlige Abstammung
+    {"V_ADB", SOAbove<9>},   // Adel (Baronie)
+    {"V_ADG", SOAbove<11>},  // Adel (Grafschaft)
+    {"V_AEE", SOAbove<8>},   // Adliges Erbe
+    {"V_AEB", SOAbove<10>},  // Amtsadel
+    {"V_SCH", ContortionistOffered},
+    {"V_TAE", SOAbove<6>},  // Ehrenname
+    {"V_TAC", SOAbove<9>},  // Titel
+    {"V_SZV", HardToEnchantOffered},
+    {"N_NMR", NoMagicResistanceOffered},
+    {"N_SCH", SOAbove<6>},  // Schulden
+    {"N_STU", HomebodyOffered},
 };
 static_assert(UniqueIds(kAttributeLimits));
 
@@ -459,34 +454,6 @@
   if (i >= kMU && i <= kSO) e.Mod(i, -1);
 }
 
-// Akademische Ausbildung (Krieger): SO +1.
-void WarriorAcademyEffect(const TVNEffect& e) { e.Mod(kSO, 1); }
-
-// Einäugig: AT-Basis -1, PA-Basis -2.
-void OneEyedEffect(const TVNEffect& e) {
-  e.Mod(kATBAS, -1);
-  e.Mod(kPABAS, -2);
-}
-
-// Lahm: GE -2, AT-Basis -1, PA-Basis -2.
-void LameEffect(const TVNEffect& e) {
-  e.Mod(kGE, -2);
-  e.Mod(kATBAS, -1);
-  e.Mod(kPABAS, -2);
-}
-
-// Niedrige Magieresistenz: MR falls by the level.
-void LowMagicResistanceEffect(const TVNEffect& e) { e.Mod(kMR, -e.item.level); }
-
-// Hohe Magieresistenz: MR rises by the level.
-void HighMagicResistanceEffect(const TVNEffect& e) { e.Mod(kMR, e.item.level); }
-
-// Hohe Lebenskraft: LeP rise by the level.
-void HighVitalityEffect(const TVNEffect& e) { e.Mod(kLEP, e.item.level); }
-
-// Niedrige Lebenskraft: LeP fall by the level.
-void LowVitalityEffect(const TVNEffect& e) { e.Mod(kLEP, -e.item.level); }
-
 // Veteran: LeP and AuP rise by half the profession's; the profession's AsP and SO rise by half
 // (and are worked back on removal).
 void VeteranEffect(const TVNEffect& e) {
@@ -502,15 +469,6 @@
   }
 }
 
-// Kurzatmig: AuP fall by the level.
-void ShortOfBreathEffect(const TVNEffect& e) { e.Mod(kAUP, -e.item.level); }
-
-// Akademische Ausbildung (Magier): SO +1, AsP +6.
-void MageAcademyEffect(const TVNEffect& e) {
-  e.Mod(kSO, 1);
-  e.Mod(kASP, 6);
-}
-
 // Vollzauberer: AsP +12, MR +2; a held Viertelzauberer loses its effects meanwhile.
 void FullCasterEffect(const TVNEffect& e) {
   theld& h = e.h;
@@ -519,15 +477,6 @@
   e.Mod(kASP, 12);
   e.Mod(kMR, 2);
   if (e.sign < 0 && viz) ApplyVNEffects(*viz, h);
-}
-
-// Viertelzauberer: AsP -6.
-void QuarterCasterEffect(const TVNEffect& e) { e.Mod(kASP, -6); }
-
-// Halbzauberer: AsP +6, MR +1.
-void HalfCasterEffect(const TVNEffect& e) {
-  e.Mod(kASP, 6);
-  e.Mod(kMR, 1);
 }
 
 // Übernatürliche Begabung: the chosen spell becomes the hero's, at 3 (at most 5, column E); it goes
@@ -546,9 +495,6 @@
     h.RemoveSpell(z);
   }
 }
-
-// Astrale Macht: AsP rise by the level.
-void AstralPowerEffect(const TVNEffect& e) { e.Mod(kASP, e.item.level); }
 
 // Eigeboren: Gutaussehend, Altersresistenz and Magiegespür come free with it; on removal those not
 // given by a template go again.
@@ -570,39 +516,56 @@
   h.RebuildVNList();
 }
 
-// Zauberhaar: AsP +7.
-void MagicHairEffect(const TVNEffect& e) { e.Mod(kASP, 7); }
-
-// Ausdauernd: AuP rise by the level.
-void EnduringEffect(const TVNEffect& e) { e.Mod(kAUP, e.item.level); }
-
-// The items that change the hero's values.
+// The items whose effect needs a rule of its own.
 constexpr TRule<TVNEffectRule> kEffects[] = {
     {"V_HEI", HighAttributeEffect},
     {"N_MIE", MiserableAttributeEffect},
-    {"V_AAK", WarriorAcademyEffect},
-    {"N_EBE", OneEyedEffect},
-    {"N_LAH", LameEffect},
-    {"N_NIM", LowMagicResistanceEffect},
-    {"V_HMR", HighMagicResistanceEffect},
-    {"V_HLE", HighVitalityEffect},
-    {"N_NIL", LowVitalityEffect},
     {"V_VET", VeteranEffect},
-    {"N_KUR", ShortOfBreathEffect},
-    {"V_AAM", MageAcademyEffect},
     {"V_VOZ", FullCasterEffect},
-    {"V_VIZ", QuarterCasterEffect},
-    {"V_HLZ", HalfCasterEffect},
     {"V_UBE", SupernaturalGiftEffect},
-    {"V_ASM", AstralPowerEffect},
     {"V_EIG", EggBornEffect},
-    {"V_ZHA", MagicHairEffect},
-    {"V_AUS", EnduringEffect},
 };
 static_assert(UniqueIds(kEffects));
 
+// A plain change of one value's modifier: `fixed`, plus `perLevel` for each level of the item.
+struct TValueChange {
+  std::string_view id;
+  TWertIndex value;
+  int fixed;
+  int perLevel;
+};
+
+// The items that do nothing but change modifiers, with one line for each value they change.
+constexpr TValueChange kValueChanges[] = {
+    {"V_AAK", kSO, 1, 0},      // Akademische Ausbildung (Krieger)
+    {"N_EBE", kATBAS, -1, 0},  // Einäugig
+    {"N_EBE", kPABAS, -2, 0},
+    {"N_LAH", kGE, -2, 0},     // Lahm
+    {"N_LAH", kATBAS, -1, 0},
+    {"N_LAH", kPABAS, -2, 0},
+    {"N_NIM", kMR, 0, -1},     // Niedrige Magieresistenz
+    {"V_HMR", kMR, 0, 1},      // Hohe Magieresistenz
+    {"V_HLE", kLEP, 0, 1},     // Hohe Lebenskraft
+    {"N_NIL", kLEP, 0, -1},    // Niedrige Lebenskraft
+    {"N_KUR", kAUP, 0, -1},    // Kurzatmig
+    {"V_AAM", kSO, 1, 0},      // Akademische Ausbildung (Magier)
+    {"V_AAM", kASP, 6, 0},
+    {"V_VIZ", kASP, -6, 0},    // Viertelzauberer
+    {"V_HLZ", kASP, 6, 0},     // Halbzauberer
+    {"V_HLZ", kMR, 1, 0},
+    {"V_ASM", kASP, 0, 1},     // Astrale Macht
+    {"V_ZHA", kASP, 7, 0},     // Zauberhaar
+    {"V_AUS", kAUP, 0, 1},     // Ausdauernd
+};
+// No item stands in both tables: both effects would be carried out.
+static_assert(std::none_of(std::begin(kValueChanges), std::end(kValueChanges),
+                           [](const TValueChange& c) { return RuleFor(kEffects, c.id) != nullptr; }));
+
 void Effects(const TVN& item, theld& h, int sign) {
-  if (const TVNEffectRule effect = RuleFor(kEffects, item.id)) effect({item, h, sign});
+  const TVNEffect e{item, h, sign};
+  for (const TValueChange& c : kValueChanges)
+    if (c.id == item.id) e.Mod(c.value, c.fixed + c.perLevel * item.level);
+  if (const TVNEffectRule effect = RuleFor(kEffects, item.id)) effect(e);
 }
 
 }  // namespace
